When the responder fuzz target gets through a whole handshake, it only checks that a session comes back and that its peer key is not all zeros. A session with the wrong peer key, a wrong handshake hash or ciphers that cannot carry a message would pass. The target should check that the session keeps the peer key and hash the handshake ended with. It should also check that its transport seals a message of fuzzer-chosen content, that the other end can open it, and that a reflected or altered message is refused. Pairing and all later traffic depend on this.

At the end of a good run the target moves `responder` into `into_transport` and makes one test on the result: it fails if there is no session or if `session->remote_static` equals `NoiseKey{}`. The opening comment promises that a finished handshake hands over to transport mode, but the `transport` member is never touched and `handshake_hash` is never read. The hand-over is the step whose output the rest of the program uses, so this is a thin check at an important point.

An example shows how much slips through. Suppose the peer's static key starts with the byte 7 and the session reports the same key with an 8 there. The present condition sees a key that is not all zeros and the run ends quietly. The same happens if both ciphers in the session have no key, since nothing asks them to seal anything. With the new checks, the first session stops at the comparison of `remote_static`. The second stops at the first seal, because a `CipherState` without a key copies its plaintext, so the length written lacks the 16 tag bytes.

For the key and the hash, the natural reference is the handshake state itself. `into_transport` takes the state by rvalue and a moved-from state counts as failed, so I copy both values before the move and compare afterwards. The existing test for a missing session stays first, because the comparisons dereference `session`. I also keep its all-zero test as it is.

The transport is harder, because the target has no live initiator: it only replays bytes. Running a second `HandshakeState` as the initiator would need that side's private keys, and it could not match a third message the fuzzer supplies. However, both ends of a finished handshake hold the same two ciphers with the directions reversed. I can therefore build the other end as a `TransportState` from the responder's own `receiving()` and `sending()`, swapped. After sealing one message the sending cipher stands at nonce 1, so the swapped end has to set its receiving nonce back to 0 before it opens that message. I prefer this to calling `decrypt_with_ad` on the cipher directly, because sealing and opening then both go through `write_message` and `read_message`, which a session uses.

This has a limit I accept. Because the other end is made from the responder's ciphers, the check cannot tell if the hand-over assigned the two directions the wrong way round. Recorded vectors in the unit tests are probably the right place to pin that. What the target can show is that the two directions have different keys: the responder must fail to open its own sealed message. Both ciphers are at nonce 0 when they handle that message, so a shared key would let it through.

The refusals also have to come before the successful open. `CipherState` promises that a failed open does not advance the nonce, so I flip one bit of the tag, expect a `Decrypt` failure with the nonce still at 0, flip the bit back and expect the plaintext. If the failed attempt had moved the counter, the nonce comparison would catch it at once.

For the plaintext I use `carried`, the payload of the first message, so the fuzzer chooses both its content and its length. A first message of 37 bytes gives 5 bytes of payload, which seal to 21. A first message of exactly 32 bytes gives an empty payload, which seals to a bare 16-byte tag. At the top end, 65,535 minus 32 is 65,503 bytes, and with the tag that is 65,519, still within the transport limit. No length that reaches this point should therefore be refused for its size.

The input format does not change, so recorded inputs keep their meaning, and inputs that stop before a finished handshake do not reach the new checks. Each broken promise gets its own failure text, so a stored input tells the reader which one it was. The opening comment needs a new last line to cover what the target now verifies. The `openssl` and standard headers the file already includes are enough.

@@ -7,7 +7,9 @@
 //
 // Besides memory errors this checks that a peer's key is refused exactly when libcrypto's
 // own DH with it gives all zeros, that refusals have the kind the input calls for, that a
-// failed state stays failed, and that a finished handshake hands over to transport mode.
+// failed state stays failed, and that a finished handshake hands over to transport mode:
+// the session keeps the peer's key and the handshake hash, and its ciphers carry a message
+// to the other end and refuse a reflected or altered one.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,38 @@
     auto read = state.read_message({}, payload);
     const NoiseFailure closed{NoiseFailure::Kind::State, "handshake already failed"};
     if (written || written.error() != closed || read || read.error() != closed) fail("a failed handshake went on");
+}
+
+// Seals `plaintext` as the responder and opens it as the initiator would. No initiator runs
+// here, so its end is made of the responder's own two ciphers, swapped. Uses up `transport`.
+void expect_working_transport(TransportState& transport, std::span<const std::uint8_t> plaintext) {
+    if (transport.sending().nonce() != 0 || transport.receiving().nonce() != 0) {
+        fail("a transport cipher does not start at nonce zero");
+    }
+    std::vector<std::uint8_t> sealed(plaintext.size() + k_noise_tag_len);
+    std::vector<std::uint8_t> opened(sealed.size());
+    auto written = transport.write_message(plaintext, sealed);
+    if (!written || *written != sealed.size() || transport.sending().nonce() != 1) {
+        fail("the transport did not seal a message");
+    }
+    // Both ciphers met this message at nonce zero, so only separate keys can refuse it.
+    auto reflected = transport.read_message(sealed, opened);
+    if (reflected || reflected.error().kind != NoiseFailure::Kind::Decrypt) {
+        fail("the responder opened its own message");
+    }
+
+    TransportState initiator(std::move(transport.receiving()), std::move(transport.sending()));
+    initiator.receiving().set_nonce(0);
+    sealed.back() ^= 1;
+    auto altered = initiator.read_message(sealed, opened);
+    if (altered || altered.error().kind != NoiseFailure::Kind::Decrypt || initiator.receiving().nonce() != 0) {
+        fail("an altered transport message was not refused cleanly");
+    }
+    sealed.back() ^= 1;
+    auto read = initiator.read_message(sealed, opened);
+    if (!read || *read != plaintext.size() || !std::equal(plaintext.begin(), plaintext.end(), opened.begin())) {
+        fail("a transport message came out changed");
+    }
 }
 
 }  // namespace
@@ -128,7 +162,14 @@
         fail("a third message passed but the handshake is not done");
     }
     if (!dh_succeeds(k_ephemeral_private, *responder.remote_static())) fail("a small-order static key passed");
+    const NoiseKey remote_static = *responder.remote_static();
+    const HandshakeHash handshake_hash = responder.handshake_hash();
     auto session = into_transport(std::move(responder));
     if (!session || session->remote_static == NoiseKey{}) fail("a finished handshake did not hand over");
+    if (session->remote_static != remote_static) fail("the hand-over changed the peer's key");
+    if (session->handshake_hash != handshake_hash) fail("the hand-over changed the handshake hash");
+    // The first payload, so that the fuzzer picks the text; it is at most 65,535 - 32 bytes
+    // long, which leaves room for the tag.
+    expect_working_transport(session->transport, carried);
     return 0;
 }
